The control routes can change each service's mode, the adcode and the gift packs, but nothing reports the values in force. Testers need a /control/state route returning the modes, the adcode and each pack's unused codes, so they can check the setup without redeeming a code.

The pack control stores a pack through setPack and answers through ok(), and the requests control returns the recorded requests. Neither says what the services are currently set to. A request for /control/state today falls through to the last line of control() and gets the error "unknown control state (mode, adcode, pack, requests, clear)". The only way to find out whether a gift code is still usable is to redeem it, and that uses it up.

I want one read-only control that covers exactly what mode, adcode and pack can set. Extending the ok() reply of those controls would alter answers that existing clients already get, and it would still force a tester to change something in order to look. I also prefer one reply to three separate queries, because everything can then be read under a single lock on mutex_ and describes one moment. For that reason I read config_.modes directly: modeOf() takes the same mutex, which is not recursive, so calling it while holding the lock would deadlock.

Suppose ip is switched to fail, the adcode is 110000, and a pack P is set with the codes A and B, of which A has been redeemed. The new reply has "ip":"fail" next to "normal" for the two untouched services, "adcode":"110000", and "P":["B"] under packs. A pack whose codes are all used, or that was set without codes, appears with an empty array, so it stays distinguishable from a pack that does not exist. Pack names and codes can come from a query string and may hold invalid UTF-8, so the dump uses the replace handler, as the requests control does.

The error for an unknown control lists the valid names, so it has to gain state as well; that text is the one existing answer that changes. A test should pin down the mode names after switching a single service, a redeemed code disappearing from its pack, and that code returning once the pack is set again, since setPack resets the used codes.

@@ -516,6 +516,27 @@
     setPack(req.get_param_value("name"), splitCodes(req.get_param_value("codes")));
     return ok();
   }
+  if (what == "state") {
+    // One lock for the whole reply, so it describes a single moment. modeOf() would lock the
+    // mutex again, hence the direct read of the modes.
+    std::lock_guard lock(mutex_);
+    Json state = Json::object();
+    for (const char* service : {"ip", "newuser", "validatecode"}) {
+      const auto index = static_cast<std::size_t>(*parseService(service));
+      state["modes"][service] = std::string(modeName(config_.modes[index]));
+    }
+    state["adcode"] = config_.adcode;
+    state["packs"] = Json::object();
+    for (const auto& [name, codes] : config_.packs) {
+      // Only the codes that can still be redeemed; a used-up pack shows an empty list.
+      Json& unused = state["packs"][name] = Json::array();
+      for (const std::string& code : codes) {
+        if (!usedCodes_.contains({name, code})) unused.push_back(code);
+      }
+    }
+    res.set_content(state.dump(-1, ' ', false, Json::error_handler_t::replace), kJsonType);
+    return;
+  }
   if (what == "requests") {
     Json list = Json::array();
     for (const RecordedRequest& request : requests()) {
@@ -537,7 +558,7 @@
     clearRequests();
     return ok();
   }
-  fail("unknown control " + what + " (mode, adcode, pack, requests, clear)");
+  fail("unknown control " + what + " (mode, adcode, pack, state, requests, clear)");
 }
 
 }  // namespace standin
